When a frame carries a left double click over a button that is not a list row, everything else that frame would report is dropped. A quick second press on a list's track is therefore lost, and so is a release on an arrow or push button in such a frame. These buttons should report their presses, repeats and releases as in any other frame. Rows must keep reporting the double click alone.

In `UpdatePushed`, the check for `kDlgLeftDouble` comes before all the other notifications. When the cursor is over the button and the bit is set, a row sends `kDlgCodeDoubleClick` to its list, but the `return` that follows applies to every type. Track, arrow and plain push button leave there without having reported anything. The comment above the function says that the track reports its presses and repeats, and it mentions no exception for a double click.

The track suffers most, because it reports on the press. `kDlgLeftPressed` and `kDlgLeftDouble` are separate bits, and the second press of a double click probably sets both in the same frame. Take a track whose `m_Flags` is 0x25, which is hover, pressed and double. `pressed` is true, yet the present lines return before the `kDlgCodeTrack` notification, so the list hears nothing of that press. With the new lines the same flags reach the track's case and send `kDlgCodeTrack`. An arrow with 0x31, which is hover, released and double, is also silent today and will send `kDlgCodeClick` to the list. I have not confirmed that the mouse code ever produces a release together with the double bit, but dropping the release would be wrong if it does.

The smallest cure would be to add the row type to the outer condition. I prefer to choose by `m_Type` with a `switch`, because the rules for the four kinds are spread over three chained conditions, and that is how one type's early exit came to cover the others. With one case per kind, the double click appears only where it has a meaning. I also considered counting `kDlgLeftDouble` itself as a press. I leave that out, because a double bit that arrived with a release would then make the track report a press that did not happen.

Ordinary frames have to give the same results as before. A row still reports its click only on a release over it that is not a repeat, and its double click still replaces that click. The track still reports presses and repeats, and a release over it alone still reports nothing. An arrow reports on a release or a repeat, and the remaining types send their click to `GetWindow()` on a release without a repeat. The `default` case keeps those remaining types together, as the final `else if` does now. The comment needs to say that the double click concerns rows only.

A test should pin one track notification for a frame with hover, pressed and double, and exactly one `kDlgCodeDoubleClick` with no click for a row under the same flags. It should also check that a push button stays silent on a press with the double bit, since it reports only releases, and that an arrow or push button released in a double-click frame reports one click. The list and the window both build their parts from `cDlgBtn`, so the receiver is worth checking along with the code.

@@ -60,9 +60,10 @@
 }
 
 // A held button repeats 30 frames after the press, then every second frame, while the cursor
-// stays over it. Rows report double clicks, the track its presses and repeats, arrows their
-// releases and repeats, rows their releases, all to the list; any other button reports its
-// release to the window. A track released over itself reports nothing.
+// stays over it. Rows report double clicks and releases, the track its presses and repeats,
+// arrows their releases and repeats, all to the list; any other button reports its release to
+// the window. A track released over itself reports nothing. The double click concerns rows
+// only: the other types report the press, repeat or release of such a frame as in any other.
 void cDlgBtn::UpdatePushed() {
     const bool over = (m_Flags & kDlgHover) != 0;
     const bool pressed = over && (m_Flags & kDlgLeftPressed);
@@ -73,18 +74,24 @@
         repeat = true;
         m_fRepeatTimer = kRepeatInterval;
     }
-    if (over && (m_Flags & kDlgLeftDouble)) {
-        if (m_Type == kDlgTypeListRow) NotifyMouseEvent(GetList(), kDlgCodeDoubleClick, 0, 0);
-        return;
-    }
-    if ((pressed || repeat) && m_Type == kDlgTypeListTrack) {
-        NotifyMouseEvent(GetList(), kDlgCodeTrack, 0, 0);
-    }
-    if (!(over && (m_Flags & kDlgLeftReleased)) && !repeat) return;
-    if (m_Type == kDlgTypeListArrow || (m_Type == kDlgTypeListRow && !repeat)) {
-        NotifyMouseEvent(GetList(), kDlgCodeClick, 0, 0);
-    } else if (!repeat && m_Type != kDlgTypeListTrack) {
-        NotifyMouseEvent(GetWindow(), kDlgCodeClick, 0, 0);
+    const bool released = over && (m_Flags & kDlgLeftReleased);
+    switch (m_Type) {
+    case kDlgTypeListRow:
+        if (over && (m_Flags & kDlgLeftDouble)) {
+            NotifyMouseEvent(GetList(), kDlgCodeDoubleClick, 0, 0);
+        } else if (released && !repeat) {
+            NotifyMouseEvent(GetList(), kDlgCodeClick, 0, 0);
+        }
+        break;
+    case kDlgTypeListTrack:
+        if (pressed || repeat) NotifyMouseEvent(GetList(), kDlgCodeTrack, 0, 0);
+        break;
+    case kDlgTypeListArrow:
+        if (released || repeat) NotifyMouseEvent(GetList(), kDlgCodeClick, 0, 0);
+        break;
+    default:
+        if (released && !repeat) NotifyMouseEvent(GetWindow(), kDlgCodeClick, 0, 0);
+        break;
     }
 }
 
